The type library embedded in the version-2 module is barely tested. The only check is that resource TYPELIB 1 starts with "MSFT", so a library built for other classes, or under another identifier, would still pass.

The tests should confirm that the embedded library has the identifier written in the registry scripts. They should also confirm that it holds a coclass and its marker interface for each catalogue row, with the right names, identifiers, interface help strings and function counts, and that its coclasses stand in the intended order. Registration points clients at this library, so a mismatch should fail here.

TypeLibraryResource reads TYPELIB resource 1, asserts that it exists, and compares its first four bytes with "MSFT". Its comment says openly that the contents are not checked. That proves a compiled type library is embedded, but not which one.

The gap matters because the registry scripts refer to this library. Each script has a 'TypeLib' value, and the expected text for it is a fixed identifier, {67AA8532-E791-4907-8A5F-B8FA18288872}. EveryRowHasItsScript compares the scripts with that text, but nothing compares the identifier with the library inside the module. The two resources can therefore disagree while each one passes its own test.

Take a library that opens with "MSFT" but carries the identifier {00000000-0000-0000-0000-000000000000}. Today substr(0, 4) gives "MSFT" and the test passes. With the new check, libid is the all-zero text, so the comparison with the {67AA8532-...} literal fails. The search for the 'TypeLib' value with that identifier then fails for the scripts as well, with the class name in each message.

I keep the literal as well as the cross-check against the scripts. The cross-check shows that the two resources agree, and the literal shows that they agree on the intended identifier. If both were derived from one wrong catalogue entry, the cross-check alone would pass.

For the contents I considered extending the raw-byte approach, since the file already decodes the version record that way. The compiled format has segments, a name table and references between types, so a second decoder in a test would be long and could contain its own mistakes. Searching the bytes for names and GUIDs would be short, but it could not show that a coclass refers to the right interface. LoadTypeLib decodes the format already, and it reads a module's TYPELIB resource 1 as data without running the module. The signature check stays, because it still looks at the raw resource directly.

The main loop starts from the catalogue. It looks up each class by row->clsid and expects a TKIND_COCLASS entry named row->className. It then follows the coclass's first implemented type and compares that interface's kind, identifier, name, help string and function count. Looking the interface up by row->iid would be simpler, but it would miss the case where two coclasses refer to each other's interfaces. Following the reference catches that.

The help string has one irregular case. A row may give its own interfaceHelp, and an empty value means the interface name followed by " Interface". EnabledProperty is such a row: its catalogue text is "IEnabledProperty Interface", while the fallback would give "IHaxMloEnabledProperty Interface". The expectation has to honour the override, or it would reject a correct library.

The function count comes from markerMembers. An interface marked IpAddressGetter should declare one function, and the others should declare none beyond IUnknown. I compare the count and leave the getter's signature alone. A getter lost from the IP address interface, or a stray member on another one, then shows up against the name of its class.

Looking up each expected type does not notice extra ones. The test therefore also expects GetTypeInfoCount to be twice the number of catalogue rows. With 44 rows that is 88 entries, one coclass and one interface for each row. A leftover type from a removed class would raise the count even though the per-row lookups still succeed.

Order needs its own test, because a lookup by identifier gives the same answer wherever the type sits. The library follows the catalogue except for one pair: the connect time-out's types come after the reconnect timer's. Counting from zero, the catalogue has CorvaneConnectTimeoutProperty at index 34 and CorvaneReconnectTimerProperty at index 35. The expected list swaps these two, so a library in plain catalogue order fails. I assert the size of 44 before the swap, so that a change in the number of rows stops the test before those indexes are used.

The interface pointers need care, because the loops use ASSERT macros that return early. I hold each ITypeLib and ITypeInfo in a std::unique_ptr whose deleter calls Release, so an early return drops the reference. Type attributes are copied into a small value and released at once through ReleaseTypeAttr, and library attributes go back through ReleaseTLibAttr. Strings from GetDocumentation are copied and then freed with SysFreeString.

Summarize does not assert anything itself. If GetTypeAttr fails, the kind stays TKIND_MAX, which no real entry should have, and the identifier stays empty. If GetDocumentation fails, the name stays empty. The comparisons in the caller then fail under the SCOPED_TRACE for that row, which says more than a bare failure inside the helper. In the order test the same fallback leaves the entry out of the coclass list, so the lists differ.

Comparing GUIDs as text gives readable failures and matches what the scripts contain. EveryRowHasItsScript already builds that text with a nested Narrow and GuidText call, so I give the conversion a short name and use it there too. The script comparison receives the same string as before.

The checks depend on the platform serving the ITypeLib and ITypeInfo members used here, because members it does not serve answer E_NOTIMPL. These are the basic lookup, attribute and documentation calls, so they are probably served, but a run against the built module has to confirm it. The two comments that describe the scope of the tests also need to mention the type library. The remark in TypeLibraryResource that the contents go unchecked has to change too, because it would otherwise be false.

@@ -1,15 +1,19 @@
 // The resources embedded in the version-2 module: one registry script per
-// catalogue row, the string table and the version record.
+// catalogue row, the string table, the version record and the type library.
 #include "server/class_catalogue_v2.h"
 #include "tests/server/loaded_module.h"
 #include "typelib_writer/typelib_model.h"
 
 #include <corvane/platform/alloc.h>
 #include <corvane/platform/resource.h>
+#include <corvane/platform/typelib.h>
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane::server::testing {
@@ -19,7 +23,9 @@
 // spelled out here or derived from the class catalogue. Registry scripts are checked against one
 // full literal script, from which the expected text of the other rows is made by substitution. The
 // string table and version record are decoded by small little-endian readers that do no bounds
-// checks of their own, so the tests check sizes before relying on them.
+// checks of their own, so the tests check sizes before relying on them. The type library is the
+// exception: past its signature it is decoded by the platform's LoadTypeLib, which also reads the
+// module file as data, and its types are compared with the class catalogue.
 constexpr INT kUsEnglish = 0x0409;
 
 // The bytes of a resource of the built module, or nothing.
@@ -89,6 +95,12 @@
     return script;
 }
 
+// A GUID as the scripts write it.
+std::string RegistryText(REFGUID guid)
+{
+    return corvane::test::Narrow(corvane::test::GuidText(guid));
+}
+
 TEST(ModuleResources, FirstScriptIsTheTemplateInFull)
 {
     EXPECT_EQ(ReadResource("REGISTRY", 102), kFirstScript);
@@ -122,8 +134,7 @@
     for (const ClassIdentity* row : v2::kClasses) {
         SCOPED_TRACE(row->className);
         EXPECT_EQ(ReadResource("REGISTRY", row->scriptId),
-                  ExpectedScript(std::string(row->progId), std::string(row->className),
-                                 corvane::test::Narrow(corvane::test::GuidText(row->clsid))));
+                  ExpectedScript(std::string(row->progId), std::string(row->className), RegistryText(row->clsid)));
     }
 }
 
@@ -261,8 +272,135 @@
 {
     const auto library = ReadResource("TYPELIB", 1);
     ASSERT_TRUE(library.has_value());
-    // Only the signature that opens a compiled type library is checked here, not its contents.
+    // The signature that opens a compiled type library. The tests below check the contents.
     EXPECT_EQ(library->substr(0, 4), "MSFT");
+}
+
+// Gives back the reference that a platform call handed over.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface> using Owned = std::unique_ptr<Interface, ReleaseReference>;
+
+// The type library of the built module, or null.
+Owned<ITypeLib> OpenTypeLibrary()
+{
+    const std::u16string path = Widen(kV2ModulePath);
+    ITypeLib* library = nullptr;
+    const bool loaded = Succeeded(LoadTypeLib(path.c_str(), &library));
+    return Owned<ITypeLib>(loaded ? library : nullptr);
+}
+
+// An 8-bit copy of a string the library allocated; the original is freed here.
+std::string TakeText(BSTR text)
+{
+    std::string copy = text ? corvane::test::Narrow(text) : std::string();
+    SysFreeString(text);
+    return copy;
+}
+
+// What the tests compare of one type. The initial values match no type of the library, so a
+// failed call shows up in the comparison.
+struct TypeSummary {
+    TYPEKIND kind = TKIND_MAX;
+    std::string guid;
+    std::string name;
+    std::string help;
+    UINT functions = 0;
+};
+
+TypeSummary Summarize(ITypeInfo& type)
+{
+    TypeSummary summary;
+    TYPEATTR* attr = nullptr;
+    if (Succeeded(type.GetTypeAttr(&attr))) {
+        summary.kind = attr->typekind;
+        summary.guid = RegistryText(attr->guid);
+        summary.functions = attr->cFuncs;
+        type.ReleaseTypeAttr(attr);
+    }
+    BSTR name = nullptr;
+    BSTR help = nullptr;
+    if (Succeeded(type.GetDocumentation(MEMBERID_NIL, &name, &help, nullptr, nullptr))) {
+        summary.name = TakeText(name);
+        summary.help = TakeText(help);
+    }
+    return summary;
+}
+
+// The scripts name a type library for each class; the embedded one must be that library.
+TEST(ModuleResources, TypeLibraryHasTheIdOfTheScripts)
+{
+    const Owned<ITypeLib> library = OpenTypeLibrary();
+    ASSERT_TRUE(library != nullptr);
+    TLIBATTR* attr = nullptr;
+    ASSERT_TRUE(Succeeded(library->GetLibAttr(&attr)));
+    const std::string libid = RegistryText(attr->guid);
+    library->ReleaseTLibAttr(attr);
+    EXPECT_EQ(libid, "{67AA8532-E791-4907-8A5F-B8FA18288872}");
+    for (const ClassIdentity* row : v2::kClasses) {
+        const auto script = ReadResource("REGISTRY", row->scriptId);
+        ASSERT_TRUE(script.has_value()) << row->className;
+        EXPECT_NE(script->find("'TypeLib' = s '" + libid + "'\r\n"), std::string::npos) << row->className;
+    }
+}
+
+TEST(ModuleResources, TypeLibraryDescribesEveryRow)
+{
+    const Owned<ITypeLib> library = OpenTypeLibrary();
+    ASSERT_TRUE(library != nullptr);
+    // A coclass and an interface for each row, and no other types.
+    EXPECT_EQ(library->GetTypeInfoCount(), 2 * std::size(v2::kClasses));
+    for (const ClassIdentity* row : v2::kClasses) {
+        SCOPED_TRACE(row->className);
+        ITypeInfo* found = nullptr;
+        ASSERT_TRUE(Succeeded(library->GetTypeInfoOfGuid(row->clsid, &found)));
+        const Owned<ITypeInfo> coclass(found);
+        const TypeSummary classEntry = Summarize(*coclass);
+        EXPECT_EQ(classEntry.kind, TKIND_COCLASS);
+        EXPECT_EQ(classEntry.name, row->className);
+
+        // The interface is reached through the coclass and not by its identifier, so one that is
+        // paired with the wrong class fails here.
+        HREFTYPE reference = 0;
+        ASSERT_TRUE(Succeeded(coclass->GetRefTypeOfImplType(0, &reference)));
+        found = nullptr;
+        ASSERT_TRUE(Succeeded(coclass->GetRefTypeInfo(reference, &found)));
+        const Owned<ITypeInfo> marker(found);
+        const TypeSummary markerEntry = Summarize(*marker);
+        EXPECT_EQ(markerEntry.kind, TKIND_INTERFACE);
+        EXPECT_EQ(markerEntry.guid, RegistryText(row->iid));
+        EXPECT_EQ(markerEntry.name, row->interfaceName);
+        EXPECT_EQ(markerEntry.help, row->interfaceHelp.empty() ? std::string(row->interfaceName) + " Interface"
+                                                               : std::string(row->interfaceHelp));
+        EXPECT_EQ(markerEntry.functions, row->markerMembers == MarkerMembers::IpAddressGetter ? 1u : 0u);
+    }
+}
+
+TEST(ModuleResources, TypeLibraryOrder)
+{
+    std::vector<std::string> expected;
+    for (const ClassIdentity* row : v2::kClasses) {
+        expected.emplace_back(row->className);
+    }
+    // The library follows the catalogue except that the connect time-out, row 35 counting from
+    // one, comes after the reconnect timer.
+    ASSERT_EQ(expected.size(), 44u);
+    std::swap(expected[34], expected[35]);
+
+    const Owned<ITypeLib> library = OpenTypeLibrary();
+    ASSERT_TRUE(library != nullptr);
+    std::vector<std::string> coclasses;
+    for (UINT index = 0; index < library->GetTypeInfoCount(); ++index) {
+        ITypeInfo* found = nullptr;
+        ASSERT_TRUE(Succeeded(library->GetTypeInfo(index, &found))) << index;
+        const Owned<ITypeInfo> type(found);
+        const TypeSummary entry = Summarize(*type);
+        if (entry.kind == TKIND_COCLASS) {
+            coclasses.push_back(entry.name);
+        }
+    }
+    EXPECT_EQ(coclasses, expected);
 }
 
 } // namespace
